Simplify how ResolveHost picks an address from the resolver's list. Today the family of an entry is tested in the loop and then again when the entry is converted, the requested family is applied both to the query and to its results, and raising the resolver's message is written out twice. The rule that an IPv4 address wins over an earlier IPv6 one is hard to see among these conditions. Each of these decisions should be made in one place. Callers must get the same addresses and the same error messages as now.

ResolveHost asks getaddrinfo for a list and picks one entry. The rule itself is short: take the first IPv4 address, otherwise the first IPv6 address, otherwise raise an error. The loop hides it, because it combines the null check on ai_addr, the entry's family, the requested family and the firstIPv6 bookkeeping. A reader has to work through three conditions and a saved pointer to confirm what the comment above the loop already says.

The family of an entry is also decided twice. The loop compares ai_family with AF_INET and AF_INET6, and then EntryAddress compares it with AF_INET again to choose the cast. Worse, EntryAddress treats everything that is not AF_INET as a sockaddr_in6. That is correct only because the loop never passes it any other family, so its safety depends on a check made in a different function. I want the comparison and the cast to stand side by side.

The plan is to give each socket address type its own conversion and to add one search, FirstAddress, which is a template on that type. It walks the list, takes the first entry of the given family that has an address, and converts it. ResolveHost then calls it for AF_INET and, if that finds nothing, for AF_INET6. The order of the two calls becomes the preference rule, and the existing comment about IPv4 winning wherever it stands still describes them correctly.

The requested family is applied twice as well: once through hints.ai_family and again by the two comparisons with family inside the loop. getaddrinfo returns entries of the family in the hints only, and AF_UNSPEC leaves both open, so the second filter never rejects anything. I drop it and note at the hints line that the list is already restricted. The alternative is to guard each search with the requested family, but that would keep the duplicate that this work is meant to remove.

Take localhost with TAddressFamily::Any, where the list holds ::1 first and 127.0.0.1 second. At present the loop stores the first entry in firstIPv6, moves on, and returns 0x7F000001 from the second entry. With the new code the AF_INET search passes over ::1 and returns 0x7F000001, so the AF_INET6 search never runs. If the same name is asked for with TAddressFamily::IPv6, the list has no AF_INET entry, the first search comes back empty and the second returns ::1, which is also what the present loop gives.

An IPv4-mapped address needs care. If the only entry is an AF_INET6 one holding ::ffff:127.0.0.1, EntryAddress turns it into the IPv4 address 0x7F000001. The sockaddr_in6 conversion keeps that step, so the result is the same. The mapped entry still counts as IPv6 in the search, however: a plain AF_INET entry further down the list is preferred to it, exactly as now. Unwrapping mapped addresses before choosing would change which address wins, so the unwrapping stays after the choice.

Entries without ai_addr are skipped today before their family is examined. FirstAddress tests the family and the pointer in one condition before it dereferences anything, so such an entry is still passed over and the search continues with the next one. A name with only IPv6 addresses now causes two walks over the list instead of one. These lists are short and the lookup itself is far more expensive, so I accept that in exchange for not carrying a saved candidate through the loop.

The two failure paths both build an Exception from gai_strerror, once with the code from getaddrinfo and once with EAI_NONAME when no entry is usable. I move that into a small function, ThrowResolverError, and mark it noreturn, so the compiler knows that ResolveHost does not run off its end after the last call. The texts come from the same codes as before. On the success path the unique_ptr still owns the list, and FirstAddress returns a TIPAddress by value, so nothing refers to the list once it has been freed.

The signature of ResolveHost does not change, so the command line, the bulk lookup window and the main form need no changes. The existing tests already pin down the important results: ::1 for Any and IPv6, an Exception for ::1 with IPv4, and 0x7F000001 for localhost with Any and IPv4. A further check worth having is that ::ffff:127.0.0.1 with Any compares equal to the IPv4 address 0x7F000001, because the mapped conversion is one of the steps that move into a new function.

@@ -15,6 +15,10 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+[[noreturn]] void ThrowResolverError(int error) {
+    throw Exception(gai_strerror(error));
+}
+
 int SocketFamily(TAddressFamily family) {
     switch (family) {
     case TAddressFamily::IPv4:
@@ -27,12 +31,25 @@
     return AF_UNSPEC;
 }
 
-TIPAddress EntryAddress(const addrinfo& entry) {
-    if (entry.ai_family == AF_INET)
-        return TIPAddress::FromIPv4(ntohl(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr));
-    const auto* bytes = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr.s6_addr;
-    const TIPv6 address = IPv6FromBytes(bytes);
+TIPAddress FromSocketAddress(const sockaddr_in& socketAddress) {
+    return TIPAddress::FromIPv4(ntohl(socketAddress.sin_addr.s_addr));
+}
+
+// An IPv4-mapped address gives the IPv4 address it stands for.
+TIPAddress FromSocketAddress(const sockaddr_in6& socketAddress) {
+    const TIPv6 address = IPv6FromBytes(socketAddress.sin6_addr.s6_addr);
     return IsIPv4Mapped(address) ? TIPAddress::FromIPv4(MappedIPv4(address)) : TIPAddress::FromIPv6(address);
+}
+
+// The address of the first entry of the socket family, whose addresses are of type TSocketAddress;
+// empty when the list has none.
+template <typename TSocketAddress>
+std::optional<TIPAddress> FirstAddress(const addrinfo* list, int socketFamily) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == socketFamily && entry->ai_addr != nullptr)
+            return FromSocketAddress(*reinterpret_cast<const TSocketAddress*>(entry->ai_addr));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,24 +68,17 @@
 
 TIPAddress ResolveHost(const std::string& name, TAddressFamily family) {
     addrinfo hints{};
-    hints.ai_family = SocketFamily(family);
+    hints.ai_family = SocketFamily(family); // the list holds no entry of a family not asked for
     hints.ai_socktype = SOCK_STREAM; // one entry per address rather than one per socket type
     addrinfo* found = nullptr;
     const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (error != 0)
-        throw Exception(gai_strerror(error));
+        ThrowResolverError(error);
     const std::unique_ptr<addrinfo, TAddrInfoDeleter> list(found);
     // The resolver may order IPv6 first; an IPv4 address wins wherever it stands.
-    const addrinfo* firstIPv6 = nullptr;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_addr == nullptr)
-            continue;
-        if (entry->ai_family == AF_INET && family != TAddressFamily::IPv6)
-            return EntryAddress(*entry);
-        if (entry->ai_family == AF_INET6 && family != TAddressFamily::IPv4 && firstIPv6 == nullptr)
-            firstIPv6 = entry;
-    }
-    if (firstIPv6 != nullptr)
-        return EntryAddress(*firstIPv6);
-    throw Exception(gai_strerror(EAI_NONAME));
+    if (const auto address = FirstAddress<sockaddr_in>(list.get(), AF_INET))
+        return *address;
+    if (const auto address = FirstAddress<sockaddr_in6>(list.get(), AF_INET6))
+        return *address;
+    ThrowResolverError(EAI_NONAME);
 }
